The TimerThread tests can pass without exercising what their names claim. The test for a stop during onTimer may release onTimer before stop has been requested, so it may only see a stop during an ordinary wait. The test for a stop during the first wait calls stop right after start, when the thread may not have reached that wait. The interval test would also pass if the timer ignored its interval. Make these tests reliably produce the situations they describe, and keep a stop right after start as its own case, so that a regression in stopping or timing is caught.

The most serious weakness is in StopDuringOnTimerEndsWithoutAnotherInterval. It creates a second thread that calls `timer.stop()`, and the next statement on the test thread sets `holdInside` to false. Nothing orders these two actions. Creating a `std::thread` does not mean that its body has begun, so onTimer can be released before stop has set its request.

With the values in that test, the bad order goes like this. The interval starts at 20, onTimer is entered, and the interval is raised to 60000. If the release wins the race, onTimer returns and the timer thread probably goes into a wait of 60000 ms. Then stop arrives and wakes that wait. `ended` is true and `calls` is 1, so the test passes, although it has only shown a stop during a wait.

That matters because the two cases can fail separately. A stop that arrives during onTimer finds nobody waiting on the condition variable, so its notification reaches no one. The thread must then test the request flag before it waits again. A TimerThread without that test would hang for a minute in the intended order and look healthy in the other one.

I want the order to be forced, not merely likely. TimerThread already offers what is needed: `isStopRequested()` is protected and is meant for onTimer work that gives up early when stopped. CountingTimer derives from TimerThread, so its onTimer can hold itself until that call returns true. The request has then always arrived while the thread is inside.

This replaces `holdInside` with `holdUntilStop`, and the separate stopper thread loses its purpose. Its only job was to let the test release the hold while stop was blocked. Now stop itself causes the release, so the test thread can call it directly and time it with `QElapsedTimer`, as the neighbouring test already does. The 5000 ms limit and the count of one call stay. The explicit include of `<thread>` goes too, because the stopper was what needed it.

An alternative is to keep the stopper and have it set a flag just before it calls stop. That narrows the gap but leaves it open, since the thread can be suspended between the flag and the call. A pause before the release has the same defect and also slows every run. Waiting for the request itself avoids both problems.

The hold keeps its limit of 10000 ms, so a request that never becomes visible cannot block the test for good. I store the result of that wait in `stopSeenInside` and check it. If the limit expires, the flag is false and the elapsed time most likely exceeds 5000 ms as well. The extra check then tells the reader that the request was not seen, which the time alone would not say.

The second weakness is in StopDuringTheFirstWaitNeverCallsOnTimer. It calls start and then stop with only the clock setup in between. The new thread may not have executed anything by then, in which case stop takes effect before any wait begins. The comment says that a short elapsed time shows that stop cut the first wait short, but it can equally mean that the wait never started.

QThread emits `started` on the new thread just before `run`, so a direct connection that sets an atomic tells the test that the thread is alive. I declare that atomic before the timer, because locals are destroyed in reverse order and the timer's destructor must end the thread first. After the signal, the test polls for 100 ms and expects no call. This gives the thread ample time to reach its wait, and it also shows that the timer does not act before waiting.

The 100 ms is not a strict proof that the thread is blocked in the condition variable, and I know of no public way to observe that. On a badly overloaded machine the test would fall back to an earlier stop, which must also succeed, so the period cannot cause a false failure. I start the clock after it, so that the 5000 ms limit applies to stop alone.

The stop immediately after start is still worth keeping, because TimerThread promises that a stop which comes before the thread got going is not lost. I give it a test of its own with 50 rounds on one timer, since the scheduler decides how far the thread gets each time. Each round must finish in under 5000 ms with the thread no longer running, and no call may occur with an interval of 60000. The round check is an assertion, so a lost stop costs one minute and not fifty. At the end the timer starts with an interval of 10 and must make two calls, which shows that no old request is left to end the new run.

The third weakness is in CallsOnTimerEveryIntervalAfterWaitingFirst. It waits for five calls but never looks at how long they take. A timer that called onTimer in a tight loop would reach five calls almost at once and pass. With an interval of 10 and a wait before each call, the fifth call cannot come before 50 ms, so I require at least 50. After the restart, three more calls must take at least 30 ms, which shows that the restarted thread also waits first.

I only check lower bounds there. Load can delay a wait by any amount, so an upper bound would make the test unreliable, whereas the existing poll already limits the total. The clock starts before `timer.start()`, and it is read after the calls have been counted, so the measured span always contains all the waits. The bound relies on each wait lasting its full interval unless stop interrupts it, which is what TimerThread describes.

The two comments that describe CountingTimer and the timer tests have to follow, because they speak of a helper that can be held inside a call and say nothing about pace or a stop right after start. I leave the watch folder tests alone, as they do not depend on this helper. TimerThread itself needs no change: as far as its documented behaviour goes, it meets each of these checks, and the fault lies in what the tests manage to prove.

@@ -1,7 +1,8 @@
 /*
- * Tests TimerThread through CountingTimer, which counts onTimer calls and can be held inside one.
- * Together they show repeated calls, a restart after stop, a prompt stop during the first wait,
- * and a stop during onTimer that ends with no further interval. WatchFolderManager is tested
+ * Tests TimerThread through CountingTimer, which counts onTimer calls and can stay inside one until
+ * stop is requested. Together they show repeated calls no faster than the interval, a restart after
+ * stop, a prompt stop during the first wait and right after start, and a stop during onTimer that
+ * ends with no further interval. WatchFolderManager is tested
  * through its lookups of the outermost and innermost registered folder for a path, and through
  * replacing an entry for the same path.
  */
@@ -18,15 +19,15 @@
 
 #include <atomic>
 #include <memory>
-#include <thread>
 
 using namespace CVCore;
 using namespace CorvaneTest;
 
 namespace {
 
-// `inside` lets a test see that the thread is in onTimer. `holdInside` keeps it there for up to 10
-// s.
+// `inside` lets a test see that the thread is in onTimer. With `holdUntilStop` set, onTimer
+// returns only once stop has been requested, or after 10 s. `stopSeenInside` tells whether the
+// request came in that time.
 class CountingTimer : public TimerThread
 {
 public:
@@ -37,14 +38,16 @@
 
     std::atomic<int> calls{ 0 };
     std::atomic<bool> inside{ false };
-    std::atomic<bool> holdInside{ false };
+    std::atomic<bool> holdUntilStop{ false };
+    std::atomic<bool> stopSeenInside{ false };
 
 protected:
     void onTimer() override
     {
         ++calls;
         inside = true;
-        waitFor([this] { return !holdInside.load(); }, 10000);
+        if (holdUntilStop)
+            stopSeenInside = waitFor([this] { return isStopRequested(); }, 10000);
         inside = false;
     }
 };
@@ -54,50 +57,84 @@
 TEST(TimerThreadTest, CallsOnTimerEveryIntervalAfterWaitingFirst)
 {
     CountingTimer timer(10);
+    QElapsedTimer elapsed;
+    elapsed.start();
     timer.start();
     EXPECT_TRUE(waitFor([&] { return timer.calls >= 5; }));
+    // A wait of 10 ms comes before each call, the first included. Only the lower bound is
+    // checked, since a busy machine may delay any call.
+    EXPECT_GE(elapsed.elapsed(), 50);
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
     const int calls = timer.calls;
     timer.setInterval(10);
     EXPECT_EQ(timer.getInterval(), 10);
-    // Started again after a stop.
+    // Started again after a stop, the thread waits first again.
+    elapsed.start();
     timer.start();
     EXPECT_TRUE(waitFor([&] { return timer.calls >= calls + 3; }));
+    EXPECT_GE(elapsed.elapsed(), 30);
 }
 
 TEST(TimerThreadTest, StopDuringTheFirstWaitNeverCallsOnTimer)
 {
-    // The first call would come a minute later, so an elapsed time under 5000 ms shows that stop
-    // cut the first wait short.
+    // Declared before the timer, whose destructor ends the thread that sets it.
+    std::atomic<bool> threadStarted{ false };
     CountingTimer timer(60000);
+    // The signal is emitted on the new thread just before run.
+    QObject::connect(
+            &timer, &QThread::started, &timer, [&threadStarted] { threadStarted = true; },
+            Qt::DirectConnection);
     timer.start();
+    ASSERT_TRUE(waitFor([&] { return threadStarted.load(); }));
+    // Gives the thread time to reach its first wait, and shows that no call comes before it.
+    EXPECT_FALSE(waitFor([&] { return timer.calls > 0; }, 100));
+    // The first call would come a minute after the start, so an elapsed time under 5000 ms shows
+    // that stop cut the first wait short.
     QElapsedTimer elapsed;
     elapsed.start();
     timer.stop();
     EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.calls, 0);
+}
+
+TEST(TimerThreadTest, StopRightAfterStartIsNotLost)
+{
+    // stop may arrive before the thread has got going. How far the thread gets is up to the
+    // scheduler, hence the rounds. A lost stop would have to wait out the minute.
+    CountingTimer timer(60000);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        timer.start();
+        timer.stop();
+        ASSERT_LT(elapsed.elapsed(), 5000);
+        EXPECT_FALSE(timer.isRunning());
+    }
+    EXPECT_EQ(timer.calls, 0);
+    // No request is left over that would end a later run.
+    timer.setInterval(10);
+    timer.start();
+    EXPECT_TRUE(waitFor([&] { return timer.calls >= 2; }));
 }
 
 TEST(TimerThreadTest, StopDuringOnTimerEndsWithoutAnotherInterval)
 {
     CountingTimer timer(20);
-    timer.holdInside = true;
+    timer.holdUntilStop = true;
     timer.start();
     ASSERT_TRUE(waitFor([&] { return timer.inside.load(); }));
     // Raising the interval while inside means a further wait after onTimer would hold up stop for
-    // a minute, so `ended` would be false after 5 s.
+    // a minute, far beyond the 5000 ms allowed below.
     timer.setInterval(60000);
-    std::atomic<bool> stopped{ false };
-    // stop runs on its own thread, so the test can release holdInside while stop is pending.
-    std::thread stopper([&] {
-        timer.stop();
-        stopped = true;
-    });
-    timer.holdInside = false;
-    const bool ended = waitFor([&] { return stopped.load(); }, 5000);
-    stopper.join();
-    EXPECT_TRUE(ended);
+    // onTimer returns only when it sees the request, so stop always arrives during onTimer.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer.stop();
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_TRUE(timer.stopSeenInside.load());
     EXPECT_EQ(timer.calls, 1);
 }
 
